The window tests write out the same input sequences by hand. The drag test spells out press, move and release twice, giving the end point three times each time. Both preset box tests repeat the steps that activate the window and focus the box, and typing a preset name followed by Enter also appears twice. The repetition hides what differs between the cases, and a slip in one copy could leave a check testing something else. Each of these sequences should be described once and shared by the tests that use it. The input sent and every existing check must stay as they are.

The drag test performs the same gesture on two controls. For each one it presses the left button, builds a QMouseEvent of type MouseMove, sends it with QApplication::sendEvent, and releases the button. The two copies differ only in the widget and the two points, yet the reader has to compare five lines with five other lines to see that. The end point is also given three times per gesture: as the local position, inside mapToGlobal, and in the release.

That matters most for the second gesture, because its check is negative. After the pull on the fader the test expects window->pos() to equal moved. If the hand-written move carried a wrong position or no held button, the window would probably stay still for the wrong reason, and the check would still pass. When both gestures go through the same code, the first one, which does expect movement, also shows that the gesture can drag the window at all.

The preset tests have a similar problem. Both cast the IDC_PRESET control to QComboBox, call activateWindow, assert on qWaitForWindowActive and then set the focus before they type anything. The test that stores names also types text and presses Key_Return twice, for "Warm" and for "Wa". None of this is what the tests are about; their subject is what the box and the dialog do with the name.

I put three helpers into the Window fixture, next to its members. Drag takes the widget and the two points. FocusPresetBox prepares the window and returns the box. EnterPresetName types a name and presses Enter. The fixture is the natural place, since FocusPresetBox needs window, and only tests built on this fixture use the sequences. Drag and EnterPresetName need no fixture state, so they are static. I see no reason to move them to the shared support header, because they concern real widgets and that header serves the dialog logic without a window.

Drag has to preserve the order of the steps. The global position is computed with mapToGlobal after the press and before the move is sent, exactly as now, so the helper builds the event between those two calls instead of taking a finished event as a parameter. The event keeps Qt::NoButton as the button that caused it and Qt::LeftButton as the button held down. The release uses the local end point, also as now, even though the window may have moved under the pointer by then.

For the label, the present lines press at (5, 5), send a move whose local position is (25, 15) and release at (25, 15); the test then expects the window at start + QPoint(20, 10). With Drag(label, QPoint(5, 5), QPoint(25, 15)) the same three points reach the same calls, because QPointF(to) gives (25, 15) as well. For a fader 38 pixels wide and 205 high, beside is (19, 195), and both forms send the move and the release at (39, 215). That point lies outside the widget, which is fine for a gesture that started inside it, so the helper does not clamp anything.

FocusPresetBox needs some care with failure. A fatal gtest assertion can only be used in a function returning void, so the helper cannot keep ASSERT_TRUE and also return the box. I considered an output parameter, but the caller would then need an extra check for a fatal failure to stop the test. Returning nullptr when the window does not become active, with ASSERT_NE in the test, still ends the test before any typing. A bare null pointer would be a poorer message than the present assertion gives, so both tests stream a text saying that the window did not become active.

EnterPresetName deliberately does not set the focus or clear the line edit. Before "Wa" the test calls setFocus and clear itself, while before "Warm" there is no clear, and hiding that difference would change the input of the first case. Typing "Wa" after "Warm" has been stored is also the case that shows the name is not completed, so the comment about that stays on the call. The test that types "Fresh" keeps its direct keyClicks call, because it must not press Enter: it moves the focus to IDC_ADD_PRESET instead.

I leave the other casts and single key presses alone. A general typed accessor for controls would touch many more tests and would not remove any sequence of steps, which is the real repetition here. Nothing outside the fixture and these three tests has to change, and no new include is needed, since the helpers use only types and functions that the tests use already.

No new case is needed, because the existing checks already pin down the behaviour. The label drag must still move the window by (20, 10), the fader drag must leave it where it was, and the preset box must hold one item after "Warm" and two after "Wa". If a helper sent something different, the positive checks among these are the ones likely to notice it first.

@@ -86,6 +86,35 @@
         fileDialog.answers = {files.File("in.wav"), files.File("out.wav")};
         QTest::mouseClick(window->Control(IDC_BROWSE_INPUT), Qt::LeftButton);
         QTest::mouseClick(window->Control(IDC_BROWSE_OUTPUT), Qt::LeftButton);
+    }
+
+    // Presses the left button on the widget at from, moves to the end point with the button held
+    // and releases it there. Both points are in the widget's own coordinates.
+    static void Drag(QWidget* widget, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Activates the window and gives the preset box the focus; nullptr when the window does not
+    // become active.
+    QComboBox* FocusPresetBox()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+        auto* box = static_cast<QComboBox*>(window->Control(IDC_PRESET));
+        box->setFocus();
+        return box;
+    }
+
+    // Types name into the box as it stands, without clearing it first, and presses Enter.
+    static void EnterPresetName(QComboBox* box, const QString& name)
+    {
+        QTest::keyClicks(box->lineEdit(), name);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
 
     wavtest::TempDir files;
@@ -187,35 +216,24 @@
     const QPoint start = window->pos();
     QWidget* label = window->Control(IDC_GAIN_LABEL);
     // Press at (5,5) and move to (25,15) on a label: the window moves by the difference, (20,10).
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), label->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(25, 15));
+    Drag(label, QPoint(5, 5), QPoint(25, 15));
     EXPECT_EQ(window->pos(), start + QPoint(20, 10));
 
     // The fader lets presses beside its knob through to the window: still no drag.
     const QPoint moved = window->pos();
     QWidget* fader = window->Control(IDC_MIX);
     const QPoint beside(fader->width() / 2, fader->height() - 10);
-    QTest::mousePress(fader, Qt::LeftButton, {}, beside);
-    QMouseEvent pull(QEvent::MouseMove, QPointF(beside + QPoint(20, 20)), fader->mapToGlobal(QPointF(beside + QPoint(20, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fader, &pull);
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, beside + QPoint(20, 20));
+    Drag(fader, beside, beside + QPoint(20, 20));
     // Compared with the position after the first drag, not the original one.
     EXPECT_EQ(window->pos(), moved);
 }
 
 TEST_F(Window, ANameTypedInThePresetBoxIsStoredByEnterAndAppliedWhenChosen)
 {
-    auto* box = static_cast<QComboBox*>(window->Control(IDC_PRESET));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    box->setFocus();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("Warm"));
+    QComboBox* box = FocusPresetBox();
+    ASSERT_NE(box, nullptr) << "the window did not become active";
     // Typing and Enter store the name as a new preset without any question box.
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EnterPresetName(box, QStringLiteral("Warm"));
     EXPECT_TRUE(messageBox.shown.empty());
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Warm"));
@@ -223,8 +241,7 @@
     EXPECT_EQ(window->Dialog().GetPresetName(), "Warm");
     box->setFocus();
     box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("Wa"));  // not completed to "Warm"
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EnterPresetName(box, QStringLiteral("Wa"));  // not completed to "Warm"
     // The second name goes in at index 0, pushing Warm to index 1.
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Wa"));
@@ -242,10 +259,8 @@
 
 TEST_F(Window, LeavingThePresetBoxForAnotherControlOffersTheTypedName)
 {
-    auto* box = static_cast<QComboBox*>(window->Control(IDC_PRESET));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    box->setFocus();
+    QComboBox* box = FocusPresetBox();
+    ASSERT_NE(box, nullptr) << "the window did not become active";
     QTest::keyClicks(box->lineEdit(), QStringLiteral("Fresh"));
     window->Control(IDC_ADD_PRESET)->setFocus();  // on the way to the add button: no question
     QApplication::processEvents();
